The case type tests compare only a few hand-picked pairs. The codes used, 10 and 20, sort the same way as numbers and as text, so a comparison that fell back to text for two codes would still pass. Most pairs are also checked in one direction only, and the sign that vergleiche returns is not checked directly. Please make the tests pin down the whole ordering rule: numeric order between codes, lower-case names once a code is missing, agreement of the operators with vergleiche, and the resulting order in a std::set. The checks made today must remain covered.

The ordering of Unterfallart has two rules. Two objects with codes compare as numbers, and as soon as one side has no code, the lower-case names decide. Both operator< and operator== are defined through vergleiche, so a mistake in that one function reaches every sorted container and every equality test on case types. This makes the rule worth more than a few spot checks.

The present ordering test checks that 10 is less than 20, that 20 is not less than 10, that 20 comes before "Bilanz", and that "Bilanz" comes before "ZMDO". It then builds a set from "VV", "vv" and 20 and expects two elements. Each of these statements is right, but together they do not separate the documented rule from a simpler, wrong one.

The weak point is the choice of codes. As numbers 10 is less than 20, and as text "10" is also less than "20". Suppose vergleiche ignored the codes and always compared the lower-case names. The check of 10 against 20 would still pass, and so would 20 against "Bilanz", because the digit 2 sorts before the letter b. The equality of "abc" and "ABC" would hold as well. The numeric half of the rule is therefore not tested at all.

The codes 9 and 10 expose that mistake. As numbers 9 comes first, so vergleiche must return something negative for 9 against 10. As text "9" sorts after "10", and the wrong version would return something positive. The code 100 does the same from the other side: it is greater than 20 as a number, but "100" sorts before "20" as text. With both codes in the test, a text comparison fails on several pairs instead of passing unnoticed.

Case folding deserves a similar pair. "Bilanz" and "ZMDO" both start with a capital, so they sort the same way with or without folding. If I write "bilanz" in lower case, a case-sensitive comparison puts "ZMDO" first, since capital letters precede small ones in ASCII, while the documented rule puts "bilanz" first. The "abc" check already covers folding for equality, and this pair covers it for the order.

I could simply write more single assertions, but each pair needs several of them: both directions, equality, and the sign from vergleiche. The list would soon be long, and it would be easy to forget one direction. A ranked table fits better, and the file already uses a table of rows for the period tests. Each row holds a rank, the expected code, the object and a label. Rows of equal rank are equivalent, and the expected result for any pair follows from the two ranks.

The table has eleven rows in seven ranks, numbered 0 to 6. The code 9 and the name "9" share rank 0, and the code 20 and the name "20" share rank 2, because a numeric name yields a code and codes then compare as numbers. "bilanz" and "Bilanz" share rank 4, and "VV" and "vv" share rank 5. The nested loop covers all 121 ordered pairs, including each row against itself. The four order checks that exist today are among these pairs, so replacing them with the loop loses nothing.

For each pair I compare the sign of vergleiche with the sign of the rank difference, not the raw value. The interface promises an order and its operators look only at whether the result is below zero or equal to zero, so a test that demanded exactly -1 or 1 would fix a detail that no caller needs. For 20 against "Bilanz" the ranks are 2 and 4, so the expected sign is -1, operator< must be true and operator== false. With the sides exchanged, the sign is 1 and both operators must be false. Today only the first direction of that pair is asserted.

The table relies on some names having a code and others not, so the code of each row should be checked too. Otherwise a failure in the pair loop could really come from reading the name. The test for codes and names is the natural place: "9" must give 9, and "bilanz", "VV" and "ZMDO" must give -99, just as "GewSt" does already. The labels go into SCOPED_TRACE, so that a failure names the rows concerned.

The set needs a check of its own, because its size says nothing about the position of the elements. I keep the small set with two elements and also require that 20 comes first in it. A second test fills a set from the table in reverse, from the highest rank down, and expects seven elements. Since equivalent rows share one place, the position in the set must equal the rank, and each row must equal the element at its own rank. The reversed filling matters because a set that merely kept the order of insertion would then fail.

One limit of the documented rule affects the choice of names. A name without a code that starts with a digit, such as "1x", can form a cycle: 9 is less than 10 by code, "10" is less than "1x" by name, and "1x" is less than "9" by name. No ranking can express that, and a std::set with such elements has no reliable order. I therefore use only names that begin with a letter when they have no code; they sort after all the digits, and the table stays a true order. Changing the rule itself is a separate question and does not belong in these tests.

@@ -2,11 +2,14 @@
  * Checks how a period number is read against a format of letters, and how case types are named,
  * compared and ordered. The period tests build an object from number and format and read the
  * parsed parts, the derived code and the error flag through its getters. The case type tests need
- * no period; they compare objects built from a code with those built from a name.
+ * no period; they share one ranked table that mixes objects built from a code with objects built
+ * from a name, and hold each pair of its rows against the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quor/data/unterfallart.h"
 #include "quor/data/veranlagungszeitraum.h"
@@ -23,6 +26,35 @@
     int jahr, art, monat, tag, code;
     bool fehler;
 };
+
+// One row of the ranking: ranks count up from 0 without a gap, and rows of equal rank are
+// equivalent under the ordering.
+struct RangFall {
+    int rang, code;
+    Unterfallart art;
+    const char* bezeichnung;
+};
+
+// As text, 9 would sort after 10 and 100 before 20, so these codes tell numeric order from text
+// order. "bilanz" and "ZMDO" would change places if the comparison were case-sensitive.
+std::vector<RangFall> rangfolge() {
+    const auto name = [](const char* text) { return Unterfallart(std::string(text)); };
+    return {
+        {0, 9, Unterfallart(9), "Code 9"},
+        {0, 9, name("9"), "Name 9"},
+        {1, 10, Unterfallart(10), "Code 10"},
+        {2, 20, Unterfallart(20), "Code 20"},
+        {2, 20, name("20"), "Name 20"},
+        {3, 100, Unterfallart(100), "Code 100"},
+        {4, -99, name("bilanz"), "Name bilanz"},
+        {4, -99, name("Bilanz"), "Name Bilanz"},
+        {5, -99, name("VV"), "Name VV"},
+        {5, -99, name("vv"), "Name vv"},
+        {6, -99, name("ZMDO"), "Name ZMDO"},
+    };
+}
+
+int vorzeichen(int wert) { return (wert > 0) - (wert < 0); }
 
 TEST(Veranlagungszeitraum, ParstNummerGegenFormat) {
     // With "YY", 99 and 98 fall in the 1900s and 5 in the 2000s. Month 19 is no format error, yet
@@ -87,17 +119,43 @@
     // A name that is no number has the code -99.
     EXPECT_EQ(Unterfallart(std::string("GewSt")).getCode(), -99);
     EXPECT_EQ(Unterfallart(std::string("abc")), Unterfallart(std::string("ABC")));
+    for (const RangFall& f : rangfolge()) {
+        SCOPED_TRACE(f.bezeichnung);
+        EXPECT_EQ(f.art.getCode(), f.code);
+    }
 }
 
 TEST(Unterfallart, OrdnungNachCodeSonstNachKleinemNamen) {
-    EXPECT_LT(Unterfallart(10), Unterfallart(20));
-    EXPECT_FALSE(Unterfallart(20) < Unterfallart(10));
-    // Without a code the names decide, also against a type with a code: "20" < "bilanz".
-    EXPECT_LT(Unterfallart(20), Unterfallart(std::string("Bilanz")));
-    EXPECT_LT(Unterfallart(std::string("Bilanz")), Unterfallart(std::string("ZMDO")));
+    // Without a code the names decide, also against a type with a code: "20" < "bilanz". The
+    // pairs run in both directions and include each row against itself.
+    const std::vector<RangFall> faelle = rangfolge();
+    for (const RangFall& a : faelle) {
+        for (const RangFall& b : faelle) {
+            SCOPED_TRACE(std::string(a.bezeichnung) + " / " + b.bezeichnung);
+            // Only the sign of the result is promised, not its size.
+            EXPECT_EQ(vorzeichen(a.art.vergleiche(b.art)), vorzeichen(a.rang - b.rang));
+            EXPECT_EQ(a.art < b.art, a.rang < b.rang);
+            EXPECT_EQ(a.art == b.art, a.rang == b.rang);
+        }
+    }
     // "VV" and "vv" are equivalent under the ordering, so the set keeps one of them beside 20.
     std::set<Unterfallart> arten{Unterfallart(std::string("VV")), Unterfallart(std::string("vv")), Unterfallart(20)};
     EXPECT_EQ(arten.size(), 2u);
+    EXPECT_EQ(arten.begin()->getCode(), 20);
+}
+
+TEST(Unterfallart, MengeOrdnetNachRang) {
+    // Filled from the highest rank down, so the insertion order cannot pass for the sorted one.
+    const std::vector<RangFall> faelle = rangfolge();
+    std::set<Unterfallart> arten;
+    for (auto it = faelle.rbegin(); it != faelle.rend(); ++it) arten.insert(it->art);
+    // Equivalent rows share one place in the set, so the position equals the rank.
+    const std::vector<Unterfallart> sortiert(arten.begin(), arten.end());
+    ASSERT_EQ(sortiert.size(), 7u);
+    for (const RangFall& f : faelle) {
+        SCOPED_TRACE(f.bezeichnung);
+        EXPECT_EQ(sortiert[f.rang], f.art);
+    }
 }
 
 }  // namespace
